The render texture tests leave part of what the pool and the stencil promise unchecked. Nothing pins down the count of textures by size, what clearing the pool does to idle textures, or that a reused texture starts its idle time again from zero. On the stencil side, nothing checks that it starts at zero, or that it can be cleared alone while the colour stays. Effects that borrow textures every frame depend on these rules, and a mistake there would show up as lost reuse, wasted memory or wrong masking. Please cover these cases and keep all present checks.

The header gives the pool and the texture a wider contract than the tests exercise. `CountOfSize` reports the textures of a size that the pool holds, idle or handed out. The pool's `Clear` exists beside `EndFrame` as a second way to let textures go. `Stencil()` is documented as zeroed by its first call, and `ClearStencil` fills the stencil without a colour argument. The tests call neither `CountOfSize`, nor the pool's `Clear`, nor `ClearStencil`, so any of them could break without a failing check.

The stencil test has a subtler gap. It clears the texture with stencil value 9 before a stencil exists, then asks for the stencil and checks only that its size is 6. The next statement clears with 7, and the values are read only after that. If the first `Stencil()` call handed back six values of 9, or anything else, the later clear would overwrite them and the test would still pass. With a loop between the size check and that clear, each of the six values has to be 0, so a remembered 9 fails right there.

The count by size fits best where the reuse test has just acquired the 135 by 240 texture. At that moment one 270 by 480 texture is idle and the other is still handed out, so `CountOfSize(270, 480)` must be 2. An implementation that looked only at the idle list, or only at the textures in use, would give 1. The smaller size must give 1. I also ask for 480 by 270, which must give 0, because a comparison of areas or of swapped sides would wrongly find the two existing textures.

The idle time needs a test of its own, because its rule only shows over a sequence. The pool frees textures that are idle for more than `framesToKeep` calls of `EndFrame`, and the natural reading is that a new use ends the old idle period. With a limit of 2, I let a texture sit idle for two frame ends, take it back, end three frames while it is in use, and release it again. It must then survive two more frame ends and go at the third. If the pool kept the old count, the first frame end after the second release would bring it to 3 and free the texture too early, and the check for one idle texture would fail.

The same sequence covers frames that end during use. Three of them exceed the limit of 2, so a pool that aged textures in use would lose track of this one, and either the check that `InUseCount()` is 1 or the release after it would fail. I use `ASSERT_EQ` where the texture is taken back, because the rest of the test means nothing if the pool hands out a different one. The local pointer stays alive throughout, which is fine here: the test reads the pool's own counts and does not watch for the memory to go.

For the pool's `Clear`, the memory is exactly what matters, so I do watch it. The test holds a `std::weak_ptr`, releases the texture and resets the local pointer, which leaves the pool as the only owner. After `Clear`, the idle count and the count for 8 by 8 must both be 0 and the weak pointer must be expired. Without resetting the local pointer, the weak pointer could not expire even if the pool behaved correctly.

I deliberately leave one question out of that test. The header does not say what `Clear` does with textures that are still handed out, and an expectation there would turn a guess into a rule. For the same reason the new stencil test calls `ClearStencil` only once a stencil exists, since the header does not say whether the call would allocate one.

The test for clearing the stencil alone uses a 3 by 2 texture filled with the colour 1, 2, 3, 4. It allocates the stencil through `Stencil()`, calls `ClearStencil(5)`, and expects 5 in every value. It then reads the pixels at (0, 0) and (2, 1), the two opposite corners, and expects the original colour in both. Reading both ends makes it harder for a write into the wrong buffer to go unnoticed than a single pixel would.

I considered folding these checks into the existing tests for reuse and freeing, but a frame sequence that starts from a fresh pool is easier to follow and points straight at the broken rule. Only the count by size and the zero check go into existing tests, because the state they need is already built there. The comment at the top describes a texture leaving memory only after enough frames, so it also has to mention clearing the pool and the stencil being cleared on its own. No production code needs to change, since the new checks state only what the header already documents or implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool that lends out render textures and the clearing of a single texture. A pool
  * texture moves from in use to idle on release, and from there either back to a caller asking for
- * a matching one or, after enough frames, out of memory.
+ * a matching one or, after enough frames in a row or when the pool is cleared, out of memory. A
+ * texture's stencil is cleared together with its colour or on its own.
  */
 #include "engine/render/render_texture.h"
 
@@ -33,6 +34,10 @@
     // idle.
     auto other = pool.Acquire(135, 240);
     EXPECT_NE(other, a);
+    // The count by size takes in idle and handed-out textures, and does not mix up the sides.
+    EXPECT_EQ(pool.CountOfSize(270, 480), 2u);
+    EXPECT_EQ(pool.CountOfSize(135, 240), 1u);
+    EXPECT_EQ(pool.CountOfSize(480, 270), 0u);
     auto again = pool.Acquire(270, 480, RenderTextureFormat::Rgba8, FilterMode::Point);
     EXPECT_EQ(again, a);
     // Handed out with the asked filter and clamped edges, whatever the last user set.
@@ -68,6 +73,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(RenderTexturePool, StartsTheIdleTimeAgainAfterEachUse) {
+    RenderTexturePool pool(2);
+    auto texture = pool.Acquire(8, 8);
+    pool.Release(texture);
+    pool.EndFrame();
+    pool.EndFrame();
+    ASSERT_EQ(pool.Acquire(8, 8), texture);
+    // Frames that end while the texture is in use do not age it, even more of them than the limit.
+    pool.EndFrame();
+    pool.EndFrame();
+    pool.EndFrame();
+    EXPECT_EQ(pool.InUseCount(), 1u);
+    pool.Release(texture);
+    // The two idle frames from before the reuse are forgotten: it survives two more.
+    pool.EndFrame();
+    pool.EndFrame();
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    pool.EndFrame();
+    EXPECT_EQ(pool.CountOfSize(8, 8), 0u);
+}
+
+TEST(RenderTexturePool, ClearFreesIdleTexturesAtOnce) {
+    RenderTexturePool pool;
+    auto texture = pool.Acquire(8, 8);
+    std::weak_ptr<RenderTexture> watch = texture;
+    pool.Release(texture);
+    texture.reset();  // leaves the pool as the only owner
+    pool.Clear();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.CountOfSize(8, 8), 0u);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(RenderTexture, ClearsColourAndAnExistingStencil) {
     RenderTexture texture("target", 3, 2);
     EXPECT_FALSE(texture.HasStencil());
@@ -77,10 +115,26 @@
     // Asking for the stencil is what creates it, with one value per pixel: 3 * 2 = 6. From then on
     // a clear fills it too.
     EXPECT_EQ(texture.Stencil().size(), 6u);
+    // It starts zeroed: the 9 of the clear above had no stencil to go to.
+    for (std::uint8_t value : texture.StencilValues()) {
+        EXPECT_EQ(value, 0);
+    }
     texture.Clear({0, 0, 0, 0}, 7);
     for (std::uint8_t value : texture.StencilValues()) {
         EXPECT_EQ(value, 7);
     }
 }
 
+TEST(RenderTexture, ClearsTheStencilAloneAndKeepsTheColour) {
+    RenderTexture texture("target", 3, 2);
+    texture.Clear({1, 2, 3, 4});
+    EXPECT_EQ(texture.Stencil().size(), 6u);
+    texture.ClearStencil(5);
+    for (std::uint8_t value : texture.StencilValues()) {
+        EXPECT_EQ(value, 5);
+    }
+    EXPECT_EQ(texture.GetPixel(0, 0), (engine::Color32{1, 2, 3, 4}));
+    EXPECT_EQ(texture.GetPixel(2, 1), (engine::Color32{1, 2, 3, 4}));
+}
+
 }  // namespace
